The Back, Bounce and Elastic curves in ZEase are hard to read and risky to tune. Their formulas are written out again for each variant, with numbers worked out by hand: overshoot-plus-one constants that a comment says must be kept in step, bounce centres as bare decimals such as 0.54545456, and the same sine phase typed four times. Changing an overshoot in one place silently breaks the curve's end value. Please state each of these formulas once and derive dependent numbers from the values they come from. Signatures, the handling of a zero period and the shape of the motion must stay as they are.

The three families have the same weakness in different forms. Each has one underlying formula, but the code spells it out per variant and feeds it numbers that someone computed beforehand. Nothing gives a wrong result today. The trouble starts when a person reads the code and wants to know where 0.8181818 comes from, or changes one constant without its partner.

The Back constants show this most clearly. kBackPlusOne is the literal 2.70158f, with a comment saying it must stay kBack + 1, and kBackInOutPlusOne has the same arrangement with kBackInOut. The rule lives in prose, so the compiler cannot help. If I raised kBack to 2.0 and forgot the other constant, EaseInBack at t = 1 would give 2.70158 - 2.0 = 0.70158 instead of 1, and a motion would stop short of its target.

The smallest remedy would be to define the two constants as kBack + 1.0f and kBackInOut + 1.0f. That removes the trap, but it still leaves the same polynomial written four times with alternating signs. I prefer a helper, BackIn, that takes x and the overshoot and adds the one itself. The partner constants then have no reason to exist, and neither do the comments that guard them.

EaseOutBack is the in curve turned about the middle, which is what its own comment already says. With BackIn it becomes 1 - BackIn(1 - t), so the code and the comment finally say the same thing. Algebraically this is the present expression: with u = t - 1, negating u keeps the square and flips the sign of the bracket. At t = 0.6 the present lines compute 0.16 * (2.70158 * -0.4 + 1.70158) + 1, about 1.099. The new line takes BackIn(0.4), about -0.099, from 1 and arrives at the same value.

EaseInOutBack follows the same pattern at half height, with its second half measured back from 2. The middle deserves a check because the second branch handles it: at t = 0.5, v is exactly 1, so v < 1.0f is false. Today w is -1 and the result is 0.5 * (-3.5949094 + 2.5949094) + 1 = 0.5. Afterwards BackIn(1) is 1 and the result is 1 - 0.5 = 0.5, so the halves still meet.

Rounding needs thought, since this is single precision. Adding 1 to either overshoot is exact in float and gives the same floats as the present literals. Negation is exact, and so is scaling by 0.5 above the range of denormal numbers. With ordinary separate multiplications and additions the Back results therefore match. A compiler that fuses a multiplication with the following addition may round the out and in-out curves differently in the last bit, because the final step now sits outside the helper. I accept that, as it cannot affect a visible motion, but an exact comparison on such a target would still have to be checked.

I leave kBackInOut as the literal 2.5949094f. It acts as the second base value here, and deriving it as a product would introduce a real rounding step, unlike the addition of 1. Its partner was the part that could drift unnoticed. kTwoPi, on the other hand, becomes 2.0f * kPi, because doubling a float is exact and yields the same number as 6.283185f. It then reads like kHalfPi beside it, which is already derived from kPi.

Bounce has four bands, each a parabola with the factor 7.5625. The limits are written as fractions of 2.75, yet the centres appear as decimals, so the relation between them is lost. In units of 1 / 2.75 the limits are 1, 2 and 2.5, and the centres are 0, 1.5, 2.25 and 2.625. Each later centre is simply the midpoint of its band, with the last band ending at 2.75. The factor itself is 2.75 squared, which is exactly 7.5625.

So I introduce BounceArc, which takes the centre in those units and the value at the bottom of the arc. Limits and centres then use the same scale, and a reader can check one against the other without a calculator. I considered a table of bands walked by a loop, but the last band has no upper limit. It also catches values of x beyond 1 and NaN, for which every comparison is false. A chain of four returns states that directly, whereas a table would need a special last entry.

Precision matters in Bounce as well. The comparisons stay in double, since wide is kept and the limits remain double quotients. Each centre is divided in double and then rounded to float, and the three quotients round to exactly the floats the literals denote. At x = 0.5 the present code takes the second band, with s about -0.0454546 and a result of 0.015625 + 0.75 = 0.765625. BounceArc(x, 1.5, 0.75f) computes the same s and the same result. The first band now subtracts and adds zero, which changes nothing.

The Elastic curves repeat std::sin((x - p / 4.0f) * kTwoPi / p) in four places, and each function first fetches p from UsablePeriod. The period is needed only for that sine. I therefore put the replacement and the sine together in ElasticWave, which leaves each curve with its envelope and its offset. Keeping UsablePeriod as a separate step would let a future curve use the wave and forget the guard against a division by zero.

The rule for the period itself does not move. Only an exact zero becomes kZeroPeriod, while negative and very small periods pass through. For EaseOutElastic(0.3, 0) the period is 0.45, the sine is about 0.5, the envelope is 0.125, and the result is about 1.0625 both before and after. The early return for t of 0 or 1 stays in the public functions, ahead of the wave, so the ends remain exact.

Callers need no adjustment: the public functions keep their signatures, and the helpers sit beside the existing private ones. Scripts reach the curves by type through EaseTo, so they are not affected either. The existing tests already require a zero period to equal 0.45000002f in EaseInElastic and require the Back curves to leave the range 0..1. Both remain true.

If I were to extend the tests, I would pin the joints and the ends. EaseInBack and EaseOutBack should give 0 and 1 at their ends, and EaseInOutBack should give 0.5 in the middle. EaseOutBounce deserves values just below and just above each limit, plus the bottoms of the arcs, such as 0.75 near x = 1.5 / 2.75. For Elastic, the out and in-out curves should also treat a zero period like 0.45000002f, because all three now depend on one helper.

@@ -10,34 +10,39 @@
 namespace
 {
 constexpr float kPi = 3.1415925f;
-constexpr float kTwoPi = 6.283185f;
+constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kBack = 1.70158f;
-// Must stay kBack + 1: at t = 1 EaseInBack is then 2.70158 - 1.70158 = 1.
-constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949094f;
-// Must stay kBackInOut + 1, so that both halves of EaseInOutBack give 0.5 at the middle.
-constexpr float kBackInOutPlusOne = 3.5949094f;
 constexpr float kDefaultPeriod = 0.3f;
 constexpr float kZeroPeriod = 0.45000002f;
 
+// The bounce is laid out in units of 1 / kBounceSpan, so x = 1 lies at 2.75 units.
+constexpr double kBounceSpan = 2.75;
+// The square of the span (7.5625): one unit away from its centre an arc has risen by 1.
+constexpr float kBounceFactor = static_cast<float>(kBounceSpan * kBounceSpan);
+
+// One arc of the bounce: a parabola that gives `lowest` at `centre`, which is in bounce units. The
+// centre is divided in double precision and rounded to single precision once.
+float BounceArc(float x, double centre, float lowest)
+{
+    const float s = x - static_cast<float>(centre / kBounceSpan);
+    return kBounceFactor * s * s + lowest;
+}
+
+// The arcs meet at 1, 2 and 2.5 units, at height 1. Each centre is midway between the limits of its
+// arc; the first arc is the right half of one from -1 to 1. `lowest` is 1 minus the square of half
+// the arc's width: 1 - 0.5 * 0.5 = 0.75 for the second.
 float Bounce(float x)
 {
     const double wide = x;
-    if (wide < 1.0 / 2.75)
-        return 7.5625f * x * x;
-    if (wide < 2.0 / 2.75)
-    {
-        const float s = x - 0.54545456f;
-        return 7.5625f * s * s + 0.75f;
-    }
-    if (wide < 2.5 / 2.75)
-    {
-        const float s = x - 0.8181818f;
-        return 7.5625f * s * s + 0.9375f;
-    }
-    const float s = x - 0.95454544f;
-    return 7.5625f * s * s + 0.984375f;
+    if (wide < 1.0 / kBounceSpan)
+        return BounceArc(x, 0.0, 0.0f);
+    if (wide < 2.0 / kBounceSpan)
+        return BounceArc(x, 1.5, 0.75f);
+    if (wide < 2.5 / kBounceSpan)
+        return BounceArc(x, 2.25, 0.9375f);
+    return BounceArc(x, 2.625, 0.984375f);
 }
 
 float Pow2(float exponent)
@@ -45,11 +50,20 @@
     return std::pow(2.0f, exponent);
 }
 
-// A period of 0 would divide by zero; every Elastic curve takes the in-out curve's replacement.
-float UsablePeriod(float period)
-{
+// The polynomial behind the Back curves: 0 at x = 0, below 0 at first, and 1 at x = 1 whatever the
+// overshoot, since (overshoot + 1) - overshoot is 1.
+float BackIn(float x, float overshoot)
+{
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
+
+// The sine behind the Elastic curves, shifted by a quarter period so that it is -1 at x = 0.
+float ElasticWave(float x, float period)
+{
+    // A period of 0 would divide by zero; every Elastic curve takes the in-out curve's replacement.
     // Only an exact zero is replaced; negative and very small periods go through unchanged.
-    return period == 0.0f ? kZeroPeriod : period;
+    const float p = period == 0.0f ? kZeroPeriod : period;
+    return std::sin((x - p / 4.0f) * kTwoPi / p);
 }
 
 const bool sRegistered = [] {
@@ -323,9 +337,8 @@
     // they are.
     if (t == 0.0f || t == 1.0f)
         return t;
-    const float p = UsablePeriod(period);
     const float u = t - 1.0f;
-    return -Pow2(10.0f * u) * std::sin((u - p / 4.0f) * kTwoPi / p);
+    return -Pow2(10.0f * u) * ElasticWave(u, period);
 }
 
 // A sine wave that fades around 1 and overshoots it: with period 0.3, t = 0.15 gives about 1.354.
@@ -333,44 +346,42 @@
 {
     if (t == 0.0f || t == 1.0f)
         return t;
-    const float p = UsablePeriod(period);
-    return Pow2(-10.0f * t) * std::sin((t - p / 4.0f) * kTwoPi / p) + 1.0f;
+    return Pow2(-10.0f * t) * ElasticWave(t, period) + 1.0f;
 }
 
 float ZEase::EaseInOutElastic(float t, float period)
 {
     if (t == 0.0f || t == 1.0f)
         return t;
-    const float p = UsablePeriod(period);
     // s runs from -1 to 1 and the period is measured in it, so one swing takes half as much t as
     // in the other two curves. Both branches tend to 0.5 at s = 0.
     const float s = 2.0f * t - 1.0f;
     if (s < 0.0f)
-        return -0.5f * Pow2(10.0f * s) * std::sin((s - p / 4.0f) * kTwoPi / p);
-    return 0.5f * Pow2(-10.0f * s) * std::sin((s - p / 4.0f) * kTwoPi / p) + 1.0f;
+        return -0.5f * Pow2(10.0f * s) * ElasticWave(s, period);
+    return 0.5f * Pow2(-10.0f * s) * ElasticWave(s, period) + 1.0f;
 }
 
 // Goes below 0 before rising: t = 0.4 gives about -0.099, so targets must tolerate values outside
 // 0..1.
 float ZEase::EaseInBack(float t)
 {
-    return t * t * (kBackPlusOne * t - kBack);
+    return BackIn(t, kBack);
 }
 
 // EaseInBack turned about the middle, so it passes 1 before settling: t = 0.6 gives about 1.099.
 float ZEase::EaseOutBack(float t)
 {
-    const float u = t - 1.0f;
-    return u * u * (kBackPlusOne * u + kBack) + 1.0f;
-}
-
+    return 1.0f - BackIn(1.0f - t, kBack);
+}
+
+// An in curve and an out curve at half height, with the larger overshoot; BackIn is 1 at v = 1, so
+// both halves give 0.5 at the middle.
 float ZEase::EaseInOutBack(float t)
 {
     const float v = 2.0f * t;
     if (v < 1.0f)
-        return 0.5f * v * v * (kBackInOutPlusOne * v - kBackInOut);
-    const float w = v - 2.0f;
-    return 0.5f * w * w * (kBackInOutPlusOne * w + kBackInOut) + 1.0f;
+        return 0.5f * BackIn(v, kBackInOut);
+    return 1.0f - 0.5f * BackIn(2.0f - v, kBackInOut);
 }
 
 // The bounce played backwards and upside down; t = 0.5 gives 1 - 0.765625 = 0.234375.
